The thread filter can look a thread up by its DAT number as well as by its title, but the filter test answers the dialog with a title matcher alone. Please cover the DAT number choice: it should find the one thread with that dat name regardless of letter case, and it should not find that thread once it has been erased.

The existing filter test also puts the previous filter dialog back only in its last statement. If an ASSERT fails earlier, the test's own handler stays installed for later tests. The previous dialog should come back however a filter test ends.

The present filter test installs a handler through `ThreadListPane::SetFilterDialog` and keeps the previous one in `old`. The handler fills `filter.MatchesTitle` with a matcher that looks for `wanted` in the title, then returns true. It sets neither `ByDatName` nor `DatName`, so the dat-name choice of `TThreadFilter` is not exercised there. The pane's interface promises two things for that choice. The comparison ignores case, and an erased thread never passes a filter. Both are worth pinning down from the window's side, because the filter command is where a user meets them.

The second weakness is in how the previous handler comes back. `ThreadListPane::SetFilterDialog(old)` is the last statement of the test. A failed ASSERT in GoogleTest returns from the test body, so a failure anywhere between the two calls skips that statement. The handler captures `wanted` by reference, and `wanted` is a local `QString`. After an early return, the installed handler therefore refers to a destroyed string, and a later test in the same process that triggers the filter command would read it. One honest failure could then turn into a crash somewhere unrelated.

I could repeat the install and restore pair in the new test, but that would double the weakness. Replacing each ASSERT with an EXPECT is no better, since some checks must stop the test before it dereferences a missing tab or item. A small object that installs the handler in its constructor and gives the previous one back in its destructor fits C++ and covers both ways out. I call it `TFilterAnswer` and put it in the unnamed namespace with the other helpers. It is not copyable, because a second copy would restore the handler twice.

Destruction order matters here. Locals go in reverse order of declaration, so the guard must be declared after the variables that its handler captures. In the present test `wanted` is already declared just before the handler is installed, so turning `old` into the guard keeps that order. The guard also goes before `env`, which means the previous handler is back before the window is taken down, as it is today when the test reaches its end. The comment on the helper states the rule for the next person who uses it.

For the dat-name case I take the name from the listing itself with `DatNameAt(0)` and convert it with `toUpper()`. Suppose row 0 is stored as `1000000004.dat`: the handler then asks for `1000000004.DAT`. That avoids writing an assumption about row order or the stored suffix into the test, and it still proves that case is ignored. The title matcher in this handler accepts any title, so the title cannot be what narrows the result. With four threads listed, a filter that ignored `ByDatName` would return all four, whereas the test expects exactly one with the key of row 0.

The erased case continues in the same test. I close the result tab, check that the board's own document is shown again, select row 0 and trigger `actThreadListAbone`. The document then holds three threads. Asking for the same dat name again must add no tab, so one list tab remains, and it must give the message `該当スレッドが見つかりませんでした。`, which the present test already expects when no title matches. The successful first search is what gives the second one meaning, because it shows that the same request did find the thread before it was erased.

I leave the `NewOnly` field out. Its label says new arrivals only, but which counts or marks decide that would still have to be checked, and I do not want a test that guesses.

The existing test keeps its title matcher and its checks. For `無い` it still expects one tab and the same message; only the way the previous handler returns is different. The helper uses `std::move`, so I include `<utility>` directly rather than rely on another header bringing it in.

@@ -27,6 +27,8 @@
 #include <QToolBar>
 #include <QTreeWidget>
 
+#include <utility>
+
 using PostTest::AddThread;
 using PostTest::Gone;
 using PostTest::ItemRef;
@@ -72,6 +74,17 @@
     item->READ = read;
     return item;
 }
+
+// Answers the filter command in place of its dialog while it lives. The handler installed before
+// comes back when it goes, also when a failed ASSERT ends the test early. Declare it after the
+// variables its handler captures.
+struct TFilterAnswer {
+    explicit TFilterAnswer(ThreadListPane::TFilterDialogHandler answer)
+        : old(ThreadListPane::SetFilterDialog(std::move(answer))) {}
+    ~TFilterAnswer() { ThreadListPane::SetFilterDialog(old); }
+    Q_DISABLE_COPY(TFilterAnswer)
+    const ThreadListPane::TFilterDialogHandler old;
+};
 
 }  // namespace
 
@@ -491,7 +504,7 @@
     AddThreads(env, 4);
     OpenBoard(env, News);
     QString wanted = QStringLiteral("03");
-    const auto old = ThreadListPane::SetFilterDialog([&wanted](const TThreadItemList &, ThreadListPane::TThreadFilter &filter) {
+    const TFilterAnswer answer([&wanted](const TThreadItemList &, ThreadListPane::TThreadFilter &filter) {
         filter.MatchesTitle = [wanted](const QString &title) { return title.contains(wanted); };
         return true;
     });
@@ -513,5 +526,39 @@
     // With no match, no tab is added and a message box says so.
     EXPECT_EQ(env.Window()->Tabs().ListDocs().size(), 1);
     EXPECT_EQ(env.env.Messages.value(0), QStringLiteral("該当スレッドが見つかりませんでした。"));
-    ThreadListPane::SetFilterDialog(old);
-}
+}
+
+// The filter by DAT number finds the one thread of that dat name, ignoring case, until it is erased.
+TEST(ThreadListFlow, TheFilterFindsAThreadByItsDatNameUntilItIsErased)
+{
+    TPostWindowEnv env;
+    AddThreads(env, 4);
+    OpenBoard(env, News);
+    TTavuListDoc *doc = env.Window()->ListPane().ShownListDoc();
+    ASSERT_NE(doc, nullptr);
+    ASSERT_EQ(doc->Items()->Count(), 4);
+    const QString key = doc->Items()->Get(0)->GetKey();
+    const QString datName = doc->Items()->DatNameAt(0).toUpper();
+    // Any title passes, so only the dat name can narrow the four threads down.
+    const TFilterAnswer answer([&datName](const TThreadItemList &, ThreadListPane::TThreadFilter &filter) {
+        filter.ByDatName = true;
+        filter.DatName = datName;
+        filter.MatchesTitle = [](const QString &) { return true; };
+        return true;
+    });
+    env.Window()->Action(QStringLiteral("actThreadListFilter"))->trigger();
+    ASSERT_EQ(env.Window()->Tabs().ListDocs().size(), 2);
+    TTavuListDoc *found = env.Window()->ListPane().ShownListDoc();
+    ASSERT_EQ(found->Items()->Count(), 1);
+    EXPECT_EQ(found->Items()->Get(0)->GetKey(), key);
+
+    // Back on the board the thread is erased; the same filter then finds nothing.
+    env.Window()->Tabs().CloseListDoc(found);
+    ASSERT_EQ(env.Window()->ListPane().ShownListDoc(), doc);
+    Part<TqorExtListView>(env.Window(), "ThreadListView")->SelectItem(0);
+    env.Window()->Action(QStringLiteral("actThreadListAbone"))->trigger();
+    ASSERT_EQ(doc->Items()->Count(), 3);
+    env.Window()->Action(QStringLiteral("actThreadListFilter"))->trigger();
+    EXPECT_EQ(env.Window()->Tabs().ListDocs().size(), 1);
+    EXPECT_EQ(env.env.Messages.value(0), QStringLiteral("該当スレッドが見つかりませんでした。"));
+}
